x11ServerRefusal only asks a server that the display name gives by number, such as ":0" or "unix:0". Xlib also accepts a display name that is the path of the server's Unix socket, either bare or behind "unix:", optionally followed by a screen number. For such a name the function returns "" without asking, so a refusal is still written by XOpenDisplay straight onto the terminal and its panel. Names that give a socket path should get the same answer as numbered ones, including the open connection in admitted. Numbered names must behave as they do now.

The purpose of x11ServerRefusal is to learn a local server's reason for refusing before Xlib does, because XOpenDisplay writes that reason onto standard error, which is the terminal and its panel. That only helps if the function recognises the same local servers as Xlib. At present it recognises a server solely by its display number: it calls localDisplayNumber, and when the result is empty it returns "" without opening a socket.

The comment above localDisplayNumber lists the accepted forms as ":N", "unix:N" and "unix/:N", each maybe with a screen, and promises "" for any other name. Xlib, through libxcb, also takes a name that is the path of a socket, written as "/path" or "unix:/path", again with an optional ".screen". Such a server is as local as display 0, but the function treats its name like that of another host.

Take "unix:/run/me/x.1", where /run/me/x is a listening socket. Today the text in which localDisplayNumber looks for digits starts with a slash, so end is 0, number is empty and the result is "". x11ServerRefusal then returns "" and leaves admitted at -1. If that server would refuse the client, Xlib is the one to find out, and it prints the reason where nobody wants it.

The cause is that the number serves two purposes. authorizationFor needs it to choose an authority entry, and connectTo builds "/tmp/.X11-unix/X" plus the number from it. For a name that gives a path, those two facts are independent, because the path comes from the name and the number does not. So I want a small value, LocalServer, that carries the path and the number separately, plus a flag for whether an abstract socket is tried as well.

I considered teaching localDisplayNumber to return a path in some cases, but its result would then mean two different things and each user would have to tell them apart. Branching inside x11ServerRefusal would be no better, since the socket address code would need either a second copy or a second signature. With LocalServer, localDisplayNumber keeps its contract, a new localServer decides which kind of name it has, and the rest of x11ServerRefusal handles both kinds alike.

The number for a server named by path needs care, because it selects the cookie. As I understand libxcb, it counts such a server as display 0 whatever the file is called, so localServer sets number to "0". A name like "/tmp/.X11-unix/X5" therefore looks up entries for display 0, not display 5. Deriving 5 from the file name would look cleverer, but the probe would then send a different cookie from the one Xlib sends, and its answer could be wrong for Xlib.

The abstract socket is the other difference. connectTo currently tries the abstract name first and then the file system, in a loop over lead values 1 and 0. That order has to stay for numbered displays. A path given by the user means a file, and libxcb goes straight to it, so I do not want to try an abstract socket of the same name there. Splitting the loop body into connectAt, which makes one attempt in one namespace, lets connectTo state the rule plainly: the abstract attempt runs only when alsoAbstract is set, and the file system attempt follows.

The split leaves the outcome for numbered names alone. The address is built with the same lead, the same size check and the same length. The one difference in flow is that a failure to create the socket, or an over-long abstract name, no longer ends connectTo at once but lets the file system attempt run. That attempt is shorter by a single byte at most, and both paths for a numbered display are far below the limit in practice.

The screen suffix is ambiguous in a path, since a socket file may itself be called something like "x.1". namedSocketPath therefore checks the whole name first and strips a trailing dot and digits only when no socket is found under the full name. For "unix:/run/me/x.1" with a socket at /run/me/x, the first check fails, ".1" qualifies as a screen, and the path becomes "/run/me/x" with number "0". If /run/me/x.1 is itself a socket, that one is used and nothing is stripped.

The test for a screen suffix already exists inside localDisplayNumber as a three-part condition. I would move it into isScreenSuffix with the sense reversed, so that both kinds of name use the same definition: a dot followed by at least one digit and nothing else. ":0." and ":0.x" are still rejected, and ":0.1" still yields "0".

isSocket uses stat, which needs sys/stat.h and follows symbolic links just as connect does. A path that does not exist, or that leads to a regular file or directory, gives an empty result. localServer then falls through to localDisplayNumber, which rejects a plain path as it does today, and the answer remains "". If the socket disappears between the check and the connection, connectAt returns -1 and the function returns "", so Xlib still finds out by itself.

A path too long for sun_path is covered too, because connectAt keeps the existing size check and returns -1. Likewise, if the installed Xlib is too old to understand paths, the probe does little harm: XOpenDisplay fails on such a name in any case, and an accepted probe only leaves one connection open for the caller to close.

That last point is what callers will notice. x11errors.cpp stores the result in refused and passes admitted along, and for a name that gives a path admitted can now hold an open descriptor where it used to be -1. This is the documented contract for any accepted connection, so I expect the caller to need no change. The signature stays the same, and the header's description already speaks of the socket Xlib would use.

Tests should use a small listening socket in a temporary directory that answers the setup with a canned reply. A Failed reply should produce its reason for "/dir/x", "unix:/dir/x" and "/dir/x.1", and a Success reply should produce "" with admitted not -1. A further case should create both "x" and "x.1" and check that the second is contacted, and another should check that a missing path and a regular file both give "" with admitted at -1. With XAUTHORITY pointing at a file that holds cookies for displays 0 and 5, the request for a socket called X5 should carry the one for display 0. Numbered names such as ":0.1" deserve a case as well, because their parsing and connecting now go through shared helpers.

@@ -1,6 +1,7 @@
 #include "platform/x11refusal.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-// The display number of a name that means this machine's Unix socket
+// A server on this machine; an empty `path` means there is none to ask.
+struct LocalServer {
+  std::string path;           // of its Unix socket
+  std::string number;         // the display number Xlib looks up its cookie by
+  bool alsoAbstract = false;  // whether `path` may be an abstract socket too
+};
+
+// Whether `text` is what names a screen behind a display: ".N".
+bool isScreenSuffix(const std::string& text) {
+  return text.size() >= 2 && text[0] == '.' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The display number of a name that gives this machine's Unix socket by number
 // (":N", "unix:N", "unix/:N", each maybe with ".screen"); "" for any other.
 std::string localDisplayNumber(std::string name) {
   if (name.rfind("unix/", 0) == 0) name.erase(0, 5);
@@ -24,29 +37,69 @@
   const size_t end = rest.find_first_not_of("0123456789");
   const std::string number = rest.substr(0, end);
   if (number.empty()) return "";
-  if (end != std::string::npos) {
-    const std::string screen = rest.substr(end);
-    if (screen.size() < 2 || screen[0] != '.' || screen.find_first_not_of("0123456789", 1) != std::string::npos)
-      return "";
-  }
+  if (end != std::string::npos && !isScreenSuffix(rest.substr(end))) return "";
   return number;
 }
 
-// Xlib tries the abstract socket first, then the one in the file system.
-int connectTo(const std::string& number) {
-  const std::string path = "/tmp/.X11-unix/X" + number;
-  for (const size_t lead : {size_t{1}, size_t{0}}) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (lead + path.size() >= sizeof address.sun_path) return -1;
-    std::memcpy(address.sun_path + lead, path.data(), path.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + lead + path.size() + (1 - lead));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
-    close(fd);
-  }
+bool isSocket(const std::string& path) {
+  struct stat status{};
+  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The socket of a name that gives its path ("/path", "unix:/path", each
+// maybe with ".screen"); "" when there is none. The file's own name may end
+// like a screen, so the whole name is tried first.
+std::string namedSocketPath(std::string name) {
+  if (name.rfind("unix:", 0) == 0) name.erase(0, 5);
+  if (name.empty() || name[0] != '/') return "";
+  if (isSocket(name)) return name;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || !isScreenSuffix(name.substr(dot))) return "";
+  name.erase(dot);
+  return isSocket(name) ? name : "";
+}
+
+// The server a display name leads to. One named by its socket's path is
+// display 0 to Xlib, whatever the file is called.
+LocalServer localServer(const std::string& name) {
+  LocalServer server;
+  server.path = namedSocketPath(name);
+  if (!server.path.empty()) {
+    server.number = "0";
+    return server;
+  }
+  server.number = localDisplayNumber(name);
+  if (!server.number.empty()) {
+    server.path = "/tmp/.X11-unix/X" + server.number;
+    server.alsoAbstract = true;
+  }
+  return server;
+}
+
+// One attempt at the socket called `path`, abstract or in the file system;
+// -1 when it fails.
+int connectAt(const std::string& path, bool abstract) {
+  const size_t lead = abstract ? 1 : 0;  // an abstract name follows a zero byte
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (lead + path.size() >= sizeof address.sun_path) return -1;
+  std::memcpy(address.sun_path + lead, path.data(), path.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + lead + path.size() + (1 - lead));
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+  close(fd);
   return -1;
+}
+
+// For a numbered display Xlib tries the abstract socket first, then the one
+// in the file system; a path it was given is only the latter.
+int connectTo(const LocalServer& server) {
+  if (server.alsoAbstract) {
+    const int fd = connectAt(server.path, true);
+    if (fd >= 0) return fd;
+  }
+  return connectAt(server.path, false);
 }
 
 // Authority files count in 2-byte numbers, most significant byte first.
@@ -70,7 +123,8 @@
 constexpr char MIT_COOKIE[] = "MIT-MAGIC-COOKIE-1";
 constexpr size_t LARGEST_AUTHORITY_FILE = 1 << 20;
 
-// The authorization Xlib sends to local display `number`: name and data,
+// The authorization Xlib sends to local display `number` ("0" for a server
+// named by its socket's path): name and data,
 // both empty for none. False when that cannot be told for certain: a torn
 // file, or an entry for this display that Xlib might prefer or read
 // otherwise than here.
@@ -196,10 +250,10 @@
   admitted = -1;
   if (displayName == nullptr) displayName = std::getenv("DISPLAY");
   if (displayName == nullptr) return "";
-  const std::string number = localDisplayNumber(displayName);
+  const LocalServer server = localServer(displayName);
   std::string name, data;
-  if (number.empty() || !authorizationFor(number, name, data)) return "";
-  const int fd = connectTo(number);
+  if (server.path.empty() || !authorizationFor(server.number, name, data)) return "";
+  const int fd = connectTo(server);
   if (fd < 0) return "";
   bool accepted = false;
   const std::string reason = sendAll(fd, setupRequest(name, data)) ? refusalOn(fd, accepted) : "";
